The main window always opens at 1280 by 840, which is taller than a 768-pixel-high laptop screen, and there is no way to ask for another size at start. Accept `--window-size=WIDTHxHEIGHT` on the command line, for example `--window-size=1024x700`, and open the main window at that inner size. Keep the result between the window's existing minimum and 16384 per side. If the option is repeated, the last usable value counts. An unusable value should be reported on the error stream and must not stop the start. Without the option, the size stays as it is.

MainWindowSettings writes the inner size as the literal {1280, 840} and takes only the navigation and new-window handlers as parameters. Nothing a user passes at start can therefore influence how large the window opens. On a screen 768 pixels high, a content height of 840 cannot fit, even before a title bar is counted. Some window managers probably shrink such a window, but I don't want to rely on that.

The start message that Run receives already carries the arguments, with the program path first, and the single-instance registration already captures it by reference. A command-line option therefore needs no new parameter on Run and no new hook. An environment variable read through the system service would also work, but it would apply silently to every start from the same session. A window size is more naturally a choice for one start, so I prefer the argument. A new field in Hooks would be worse still, because Hooks replaces parts of start-up and is not meant for user settings.

I accept one spelling, --window-size= followed by width, a lower-case x and height. The two-word form, with the value as a separate argument, is not recognised and is ignored like any other unknown argument. Supporting it would mean deciding what a missing second word means, and I see no need for that in such a small option.

ParseSize uses std::from_chars, which suits this because it ignores the locale, skips no leading blanks and reports overflow. It does accept a minus sign, so I check separately that both numbers are above zero. The pointer it returns lets me insist on the x directly after the width and on the end of the text directly after the height. As a result, 1024, 1024x, 1024x700px and -5x700 are all refused rather than half understood.

For a readable size I clamp instead of refusing. The window already has a minimum inner size of 360 by 480, and an opening size below that would contradict the same settings object. I give that minimum a name, so that the clamp and min_inner_size use the same value and cannot drift apart. The upper bound of 16384 per side is my own choice. It is far larger than an ordinary screen, and it keeps a slip such as an extra few digits from reaching the window system as a size of many millions.

An unusable value should not be fatal. Someone who mistypes a size still wants the application, so MainInnerSize writes one line to err naming the argument and carries on. When the option occurs more than once, the last usable value wins, which is the usual convention and lets a user append an option to a launcher's command line. An unusable value after a good one leaves the good one in force.

Where the arguments are read matters too. I do it in the set-up registration, immediately before create_window, because that is the only use of the size. A later copy of the program ends at its single-instance claim with status 0 and opens no window, so it should not comment on a size it will never apply. The running copy does not use a later copy's arguments either, so its window keeps its size when the program is started again. Set-up needs start and err for this, and capturing both by reference is safe because the registrations are run inside Run itself.

Take a start with --window-size=1024x700. Under the present lines the argument has no effect on the settings, and inner_size is 1280 by 840. Under the new lines ParseSize yields 1024 and 700, both lie within the bounds, and the window is created at 1024 by 700. With --window-size=200x9000 the width is raised to 360 and the height stays 9000. With --window-size=1024 the parser reaches the end of the text where it expects the x, so err gets "ignoring --window-size=1024: expected a size such as 1024x700" and the window opens at 1280 by 840.

Starts without the option must behave exactly as they do today. The loop then finds nothing, MainInnerSize returns the usual size and err receives nothing from it. The minimum inner size, the title and the centred flag keep their values in every case, because only inner_size depends on the arguments. The signature of Run does not change, so its callers compile as before.

Tests should start the shell through Run with different arguments and look at the settings the main window was created with. The in-memory platform probably records them, though that still has to be checked. The cases worth pinning down are no option, a plain size, a size below the minimum, one above 16384, a repeated option, and an unusable value together with its message and an exit status of 0. A later copy given an unusable value should also leave err empty.

@@ -7,8 +7,13 @@
  */
 #include "lib.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +34,44 @@
 
 constexpr char kContextFailed[] = "the generated application context failed during creation";
 
+// "--window-size=1024x700" opens the main window at that inner size instead of the usual one.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr platform::Size kUsualInnerSize{1280, 840};
+constexpr platform::Size kMinInnerSize{360, 480};
+// Larger than ordinary screens; keeps a mistyped number from reaching the window system.
+constexpr platform::Size kMaxInnerSize{16384, 16384};
+
+// Reads "<width>x<height>", both whole numbers above zero; nothing for any other text.
+std::optional<platform::Size> ParseSize(std::string_view text) {
+  platform::Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  // from_chars takes a minus sign as well.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The inner size the main window opens at: the last usable size option among the arguments, held
+// between the smallest and the largest size, or the usual size when there is none. An unusable
+// value is reported on `err` and passed over.
+platform::Size MainInnerSize(const std::vector<std::string>& arguments, std::ostream& err) {
+  platform::Size size = kUsualInnerSize;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kWindowSizeOption)) continue;
+    const auto wanted = ParseSize(std::string_view(argument).substr(kWindowSizeOption.size()));
+    if (!wanted) {
+      err << "ignoring " << argument << ": expected a size such as 1024x700\n";
+      continue;
+    }
+    size.width = std::clamp(wanted->width, kMinInnerSize.width, kMaxInnerSize.width);
+    size.height = std::clamp(wanted->height, kMinInnerSize.height, kMaxInnerSize.height);
+  }
+  return size;
+}
+
 // One registration: initialised in order once the application runs. An answer other than
 // nullopt ends start-up with that exit status (0 for a later copy).
 struct Registration {
@@ -38,14 +81,15 @@
   std::function<std::variant<std::monostate, int, Status>(App&)> init;
 };
 
-platform::WindowSettings MainWindowSettings(platform::NavigationHandler navigation,
+platform::WindowSettings MainWindowSettings(platform::Size inner_size,
+                                            platform::NavigationHandler navigation,
                                             platform::NewWindowHandler new_window) {
   platform::WindowSettings settings;
   settings.label = kMainLabel;
   settings.url = kStartAddress;
   settings.title = app_settings::kProductName;
-  settings.inner_size = {1280, 840};
-  settings.min_inner_size = platform::Size{360, 480};
+  settings.inner_size = inner_size;
+  settings.min_inner_size = kMinInnerSize;
   settings.centered = false;
   settings.on_navigation = std::move(navigation);
   settings.on_new_window = std::move(new_window);
@@ -132,7 +176,7 @@
          return std::monostate{};
        }});
   registrations.push_back(
-      {"set-up", [&hooks, app](App& a) -> std::variant<std::monostate, int, Status> {
+      {"set-up", [&start, &err, &hooks, app](App& a) -> std::variant<std::monostate, int, Status> {
          if (Status started = a.env.start(); !started.ok()) return started;
          // The handler is in place before create_window, because the new window begins to load its
          // start address.
@@ -140,8 +184,10 @@
          // The icons and the new-window handler are optional: an empty hook leaves the icons alone
          // or passes a null handler. The other hooks used here are called without such a test.
          if (hooks.app_icons) a.env.set_icons(hooks.app_icons());
+         // Read only here, so that a later copy, which opens no window, reports nothing about it.
+         const platform::Size inner_size = MainInnerSize(start.arguments, err);
          auto window = a.env.create_window(
-             MainWindowSettings(hooks.main_navigation(app),
+             MainWindowSettings(inner_size, hooks.main_navigation(app),
                                 hooks.main_new_window ? hooks.main_new_window(app) : nullptr));
          if (auto* error = std::get_if<Status>(&window)) return *error;
          return std::monostate{};
